A cut-scene track has no way to state a value that all its keys share. A transform or camera track that eases every move the same way must repeat "ease" on each key, and a camera track with a constant zoom must repeat "fieldOfView" too. Forgetting one key silently makes that move linear or leaves its field of view unset. Let transform and camera tracks take an "ease", and camera tracks a "fieldOfView", that apply to keys without their own. Bad values should be refused as they are on keys. Dumps should show the resulting values on the keys, and existing scenes must read as before.

Today the ease and the field of view can only be given key by key. `readEase` takes the key's JSON and uses "Linear" when the member is absent, and `readKey` sets `key.fieldOfView` only if the key contains one. The track itself cannot help, because the `expectObject` lists for transform and camera tracks contain neither name, and `expectObject` refuses any member outside its list. So a camera move with eight keys and one zoom carries the same number eight times. A key that misses its ease still reads without an error and simply becomes linear.

I want the track to supply fallbacks that are resolved while the keys are read. `readKeys` already receives the track's JSON, so it can read both values there and pass them to `readKey`, which uses them only where a key says nothing. The alternative is to store the values on `CutsceneTrack` and resolve them when a pose is sampled. That needs new members in the header, and every consumer of `keys` would have to know about them. Resolving at read time leaves the data model alone: each `CutsceneKey` is complete once it has been read, so `CutscenePlayer.cpp`, which calls `track.sample`, has nothing new to learn.

The checks should be the same in both places, so I move the field of view test into a small function that accepts either a key or a track, and I give `readEase` a fallback parameter. Both keep their messages and their "/ease" and "/fieldOfView" paths. I read the track's values before entering `at("keys", ...)`, since otherwise an error in the track's own ease would be reported below "keys". A bad track value is therefore refused at the track's level, even when every key overrides it, which is right because it is a mistake in the data either way.

Take a camera track with "ease": "EaseInOutQuad", "fieldOfView": 40, a key at time 0 that names neither, and a key at time 2 with "ease": "Linear". Under the present lines the track is refused, because the camera list has only "track" and "keys". Under the new lines the first key gets `Ease::EaseInOutQuad` and 40, while the second gets `Ease::Linear` and 40. If the track's field of view is 180 instead, it fails with the existing message about 0 and 180 degrees, because the comparison is still `fov >= 180.f`.

Writing needs care, because `writeKey` leaves the ease out when it is linear. If the dump also wrote the track's ease, the second key above would come back as `EaseInOutQuad`. I therefore write no track-wide value. The dump shows "ease" and 40 on the first key and just 40 on the second, and reading that gives the same keys, since a track without an ease falls back to `Ease::Linear`. The dump is longer than the source, but its meaning is unambiguous. The remark about leaving linear out belongs beside `writeKey`, so I move it there.

The member lists decide who may use what. "ease" goes into both the transform and the camera list, but "fieldOfView" only into the camera list, as with the keys themselves. A transform track with a field of view is still refused by `expectObject`, so its fallback is always empty and its keys never gain one. Activation and signal tracks have no keys, and their lists stay as they are.

Two consequences are acceptable. The first key also receives the track's ease, although an ease shapes the way into a key from the one before it, so there it only shows up in the dump. And once a camera track gives a field of view, a single key cannot go back to having none; an author who needs that gives the value per key, as today.

A test should read the example track and check both keys, then write it and read the result back to confirm that the explicit linear key survives. It should also check that an unknown track ease fails at "/ease" below the track, that 0 and 180 are refused there, that a transform track refuses "fieldOfView", and that a track giving neither value still yields linear keys with an empty field of view.

@@ -42,10 +42,28 @@
     {"signal", CutsceneTrack::Kind::Signal},
 }};
 
-// A key that names no ease is linear, which is why writeKey can leave that one out. Names must
+// What a track gives for all its keys at once; a key that names the member itself overrides it.
+// Used only while reading: each key ends up holding its own values.
+struct KeyDefaults {
+    Ease ease = Ease::Linear;
+    std::optional<float> fieldOfView;
+};
+
+// The field of view that `j`, a key or a whole track, gives, or `fallback` when it gives none.
+std::optional<float> readFieldOfView(const Json& j, std::optional<float> fallback) {
+    if (!j.contains("fieldOfView")) return fallback;
+    const float fov = reading::numberOr(j, "fieldOfView", 60.f);
+    // The limits themselves are refused: 0 and 180 fail, 0.5 and 179 pass.
+    if (fov <= 0.f || fov >= 180.f)
+        reading::fail("a field of view lies between 0 and 180 degrees", "/fieldOfView");
+    return fov;
+}
+
+// The ease that `j`, a key or a whole track, names, or `fallback` when it names none. Names must
 // match in case too.
-Ease readEase(const Json& key) {
-    const std::string name = reading::stringOr(key, "ease", "Linear");
+Ease readEase(const Json& j, Ease fallback) {
+    if (!j.contains("ease")) return fallback;
+    const std::string name = reading::stringOr(j, "ease", "Linear");
     for (const auto& [text, ease] : easeNames)
         if (name == text) return ease;
     reading::fail("unknown ease \"" + name + "\"", "/ease");
@@ -78,7 +96,7 @@
     return value;
 }
 
-CutsceneKey readKey(const Json& j, bool camera, ReadContext& ctx) {
+CutsceneKey readKey(const Json& j, bool camera, const KeyDefaults& defaults, ReadContext& ctx) {
     using namespace reading;
     // The code after this choice reads lookAt and fieldOfView whatever `camera` says, so the list
     // of names is what tells the two kinds of key apart.
@@ -95,14 +113,8 @@
         if (key.rotation) fail("a camera key turns by \"rotation\" or \"lookAt\", not both", "/lookAt");
         key.lookAt = readMember<Vec3>(j, "lookAt", ctx);
     }
-    if (j.contains("fieldOfView")) {
-        const float fov = numberOr(j, "fieldOfView", 60.f);
-        // The limits themselves are refused: 0 and 180 fail, 0.5 and 179 pass.
-        if (fov <= 0.f || fov >= 180.f)
-            fail("a field of view lies between 0 and 180 degrees", "/fieldOfView");
-        key.fieldOfView = fov;
-    }
-    key.ease = readEase(j);
+    key.fieldOfView = readFieldOfView(j, defaults.fieldOfView);
+    key.ease = readEase(j, defaults.ease);
     return key;
 }
 
@@ -110,6 +122,9 @@
     using namespace reading;
     if (!j.contains("keys"))
         fail("a " + std::string(camera ? "camera" : "transform") + " track needs \"keys\"");
+    // Read outside at("keys"), so that an error in them points at the track's own member. The
+    // member names of a transform track leave out fieldOfView, so there it is always empty.
+    const KeyDefaults defaults{readEase(j, Ease::Linear), readFieldOfView(j, std::nullopt)};
     std::vector<CutsceneKey> keys;
     at("keys", [&] {
         const Json& list = j["keys"];
@@ -117,7 +132,7 @@
         if (list.empty()) fail("a track needs at least one key");
         for (size_t i = 0; i < list.size(); ++i) {
             at(i, [&] {
-                keys.push_back(readKey(list[i], camera, ctx));
+                keys.push_back(readKey(list[i], camera, defaults, ctx));
                 // Equal times are allowed and make a cut: with keys at 0, 2 and 2, sample moves
                 // towards the second key up to time 2 and shows the third right after.
                 if (i > 0 && keys[i].time < keys[i - 1].time) fail("keys come in time order", "/time");
@@ -152,6 +167,8 @@
 }
 
 // Optional members are written only when set, so reading the result leaves the same ones empty.
+// Values the track gave for all its keys come out on each key and never on the track. A key
+// without an ease therefore reads back as linear, which is why that one can be left out.
 Json writeKey(const CutsceneKey& key) {
     Json out{{"time", jsonNumber(key.time)}, {"position", FieldCodec<Vec3>::write(key.position)}};
     if (key.rotation) out["rotation"] = FieldCodec<Quat>::write(*key.rotation);
@@ -184,10 +201,10 @@
         expectObject(j, {"track", "object", "from", "to"}, "an activation track");
         break;
     case CutsceneTrack::Kind::Transform:
-        expectObject(j, {"track", "object", "local", "keys"}, "a transform track");
+        expectObject(j, {"track", "object", "local", "ease", "keys"}, "a transform track");
         break;
     case CutsceneTrack::Kind::Camera:
-        expectObject(j, {"track", "keys"}, "a camera track");
+        expectObject(j, {"track", "ease", "fieldOfView", "keys"}, "a camera track");
         break;
     case CutsceneTrack::Kind::Signal:
         expectObject(j, {"track", "receiver", "signals"}, "a signal track");
